The discrete frequencies tests leave parts of the documented contract of `kxu_discrete_frequencies` unchecked. They do not cover a null input or output object, or an object that yields no string array. They do not check that unlisted option bits are ignored, or that a successful call asks the input and then the output for its string array, once each. When a result pointer is missing, they check only the input array afterwards. Please cover these cases, and check that refused calls leave both arrays, the count and the frequency buffer unchanged, so that regressions show up here.

The grouping test walks `options` from 0 up to, but not including, 4, so it covers the combinations of the two listed bits and nothing else. The header says that other bits are ignored, yet an implementation that compared the whole word, for example `nOptions >= kFrequenciesTrim`, would pass this loop. The loop body derives its expectation by masking with `kFrequenciesCaseSensitive` and `kFrequenciesTrim`, so it already computes the right answer for any word. Only the list of values is too narrow.

I therefore replace the counting loop with an explicit list: 0, 1, 2, 3, `~3` and `~0`. With `~3`, both masks give zero, so the expectation is the same as for 0: no trimming and case-insensitive grouping. With `~0`, both masks are nonzero, so the expectation is the same as for 3. Today neither value is passed. These two words set every unlisted bit at once, including the sign bit, so I do not need one iteration per bit. The cost is two more passes for each input size.

The second gap is how the host objects are queried. The mock records each `GetNativeObject` call, and the host contract is that an object is asked once per call, with parameter 0 for a string array. I add a `Queries` helper to `Fixture` that turns the log into readable names: "input", "output", or "other" when the query code or the parameter is not the expected one. `NativeQuery` has no equality operator, and a list of names gives a clearer failure message than comparing fields one at a time.

The grouping test then expects exactly "input", "output" after each run. A second query of the same object would give a third name, a swapped order would reverse the list, and a wrong parameter would read as "other". I put the check there because each iteration builds a fresh `Fixture`, so the log holds the queries of one call, and the check runs under every option word.

The third gap is refusal. After the two calls with a null result pointer, the present test looks only at `g.in`. An implementation that appended groups to the output, or wrote `g.count` before noticing that the frequency pointer is null, would go unnoticed. For the input "b", "a", such a bug could leave a count of 2 where the fixture starts with -7. I add checks that the output is still empty, the count is still -7 and the three frequency slots are still -1.0. Both calls use the same fixture, so one set of checks afterwards covers both.

Missing objects and arrays need a test of their own. It loops over the four cases that the header names: input object, input array, output object and output array. A missing object is passed as a null pointer, and a missing array is a mock whose answer is null. The input is " b", "a", " b", and the call uses `kFrequenciesTrim`. Trimming or sorting too early would therefore change the input visibly: a completed call would leave "a", "b", "b". The expected result is -1 with " b", "a", " b" intact, "old" still alone in the output, and the count and all four frequency slots at their initial values.

I deliberately do not check the query log in those refused calls. The result is -1 in every case, and whether the output is still asked after the input has failed has no effect on the caller's data. Checking it would tie the test to the internal sequence more tightly than the outcome needs. I also leave out an empty input combined with a missing output, because the header does not clearly say whether 0 or -1 wins there.

Each expectation comes from the header's contract, and the library itself needs no change. `SCOPED_TRACE` names the missing piece, so a failure inside the loop shows which of the four cases broke.

@@ -30,6 +30,16 @@
   int Run(int options) {
     return kxu_discrete_frequencies(&input, &output, frequencies.data(), &count, options);
   }
+  // The objects asked for their string array, in order; a query with another
+  // code or parameter reads as "other".
+  Texts Queries() const {
+    Texts names;
+    for (const NativeQuery& query : log) {
+      const bool isStringArray = query.nQuery == QUERY_STRING_ARRAY && query.nParam == 0;
+      names.push_back(!isStringArray ? "other" : query.pObject == &input ? "input" : "output");
+    }
+    return names;
+  }
   std::vector<double> Frequencies() const {
     return std::vector<double>(frequencies.begin(), frequencies.begin() + (count > 0 ? count : 0));
   }
@@ -54,7 +64,8 @@
   for (const int n : {1, 7, 3000}) {
     Texts texts;
     for (int i = 0; i < n; ++i) texts.push_back(stems[rng() % 9] + std::to_string(rng() % 40));
-    for (int options = 0; options < 4; ++options) {
+    // ~3 and ~0 are 0 and 3 with every unlisted bit set; those are ignored.
+    for (const int options : {0, 1, 2, 3, ~3, ~0}) {
       const bool caseSensitive = (options & kFrequenciesCaseSensitive) != 0;
       CZQVStringArray sorted = ArrayOf(texts);
       for (int i = 0; (options & kFrequenciesTrim) && i < sorted.GetSize(); ++i)
@@ -79,6 +90,7 @@
       EXPECT_EQ(TextsOf(f.out), groups) << options;
       EXPECT_EQ(f.Frequencies(), counts) << options;
       EXPECT_EQ(f.frequencies[counts.size()], -1.0);
+      EXPECT_EQ(f.Queries(), (Texts{"input", "output"})) << options;
     }
   }
 }
@@ -108,6 +120,31 @@
   EXPECT_EQ(kxu_discrete_frequencies(&g.input, &g.output, nullptr, &g.count, 0), -1);
   EXPECT_EQ(kxu_discrete_frequencies(&g.input, &g.output, g.frequencies.data(), nullptr, 0), -1);
   EXPECT_EQ(TextsOf(g.in), (Texts{"b", "a"}));
+  EXPECT_EQ(g.out.GetSize(), 0);
+  EXPECT_EQ(g.count, -7);
+  EXPECT_EQ(g.frequencies, std::vector<double>(3, -1.0));
+}
+
+// A null object, or one that yields no string array, is refused before
+// anything is trimmed, sorted or written.
+TEST(DiscreteFrequencies, MissingObjectsAndArraysChangeNothing) {
+  const Texts cases = {"input object", "input array", "output object", "output array"};
+  for (const std::string& missing : cases) {
+    SCOPED_TRACE(missing);
+    Fixture f({" b", "a", " b"});
+    f.out.Add("old");
+    if (missing == "input array") f.input.Answer(QUERY_STRING_ARRAY, nullptr);
+    if (missing == "output array") f.output.Answer(QUERY_STRING_ARRAY, nullptr);
+    HostObject* pInput = missing == "input object" ? nullptr : &f.input;
+    HostObject* pOutput = missing == "output object" ? nullptr : &f.output;
+    EXPECT_EQ(kxu_discrete_frequencies(pInput, pOutput, f.frequencies.data(), &f.count,
+                                       kFrequenciesTrim),
+              -1);
+    EXPECT_EQ(TextsOf(f.in), (Texts{" b", "a", " b"}));
+    EXPECT_EQ(TextsOf(f.out), (Texts{"old"}));
+    EXPECT_EQ(f.count, -7);
+    EXPECT_EQ(f.frequencies, std::vector<double>(4, -1.0));
+  }
 }
 
 }  // namespace
